The directory and user-data fuzz harness says that a decoder either takes the whole reply or changes nothing, but after a refusal it compares very little: two values, or just the size of a list. A refused reply could swap a notice, empty the balances or rewrite the server time unnoticed. After any refusal, the server socket, server time, directory lists, step and group tables, notices and user record should be checked against what they held before. An accepted user-details reply should also be checked to leave the account fields alone. Existing checks must stay at least as strong.

The harness exists to hold the decoders to an all-or-nothing rule: a reply is either taken whole, or it leaves everything as it was. The settings and user objects outlive a single input, so each case of the switch first notes some old values and compares them after a refusal. The idea is right. The weakness is in which values get noted.

Each case notes only a fragment of what its decoder could touch. The case for ParseMainServerAddress keeps the server socket and ServerTime. The case for ParseSystemServerInfo keeps only MainServerList.size(), and the ones for ParseSystemCode3 and ParseNoticeInfo likewise keep only sizes. The SetUserInfoData case keeps UserNo and NickName, and the default case keeps UseStopUntil alone. A decoder that writes as it reads and gives up halfway would pass in most of these cases.

Take an input whose first byte is 3, with a body that ParseNoticeInfo refuses, while two notices are held from an earlier input. Suppose a faulty decoder had already replaced both notices with two half-read ones before refusing. Today Notices.size() is 2 before and 2 after, so Require is satisfied and the run goes on. With the notices themselves compared, the two new entries differ from the two old ones and the run aborts on that input.

The login reply shows the same gap. Suppose Gold is 500, and a faulty SetUserInfoData sets it to 0 before it finds the reply cut short. UserNo and NickName are still the old ones, so the present check holds. The contract of that function is that a cut reply returns false and changes nothing, and Gold is as much a part of the record as the nickname. The comparison should therefore cover the whole record.

I could add a few more locals to each case, but that repeats the present mistake: every case would again carry its own guess of what matters, and a decoder that writes into another decoder's data would still go unseen. One Snapshot taken ahead of the switch covers all six cases. A refusal then has a single meaning, which is that AllKept() holds. I keep the Require call inside each case instead of moving it behind the switch, so that the aborting line still tells which decoder broke the rule.

AppUserInfo derives from Poco::RefCountedObject, which is not meant to be copied, so the snapshot copies fields and not the object. A tuple built by std::make_tuple gives both the copy and the comparison without a handwritten operator. The same function produces the old and the new values, so the two sides cannot drift apart in which fields they cover.

I split the record into two tuples because the user-details reply has a narrow job. It is documented to carry the block flag, reason and end, the strength step and the current test. DetailFields holds those, with both UseStop and UseStopFlag in it so that I do not have to assume which one takes the block flag. AccountFields holds the remaining fields, among them LoginKey, UserNo, the texts, the balances and AdminFlag.

That split also gives the default case something to say about an accepted reply. At present a first byte of 11 gives 11 % 6 = 5, and if SetUserInfoData2 returns true nothing at all is checked. With the snapshot, an accepted reply has to leave AccountFields equal to the earlier copy, so a details reply that overwrote the nickname or Gold would abort. The detail fields may of course change in that branch.

Server groups need more care than the other lists. ABServerGroupInfo::NextSocket() advances NextIndex inside the object, so a copied list of handles would look the same even after a group had changed. I therefore copy Key, PortCount, NextIndex, Time and Sockets by value. The check on accepted server lists calls NextSocket() itself, but this happens after a successful parse, where AllKept() is not asked, and the next input takes a fresh snapshot.

For MainServerList, MainServerPortGroups, StepTable, GroupTable and Notices I copy the containers and rely on their own equality. Where the entries are Poco::AutoPtr handles, which is probably the case for the tables and notices, this compares identity: a replaced, reordered, added or removed record shows, while a record rewritten in place does not. That is still strictly more than a size. The copied handles also keep the old records alive, so a new record cannot land at a freed address and pass for the old one.

No existing check gets weaker. Equal containers have equal sizes, so each former size comparison follows from the new one. ServerSocket and ServerTime sit in the directory tuple, UserNo and NickName in the account tuple, and UseStopUntil in the detail tuple. The bounds on accepted replies, such as n >= 45 for the login reply, do not depend on the old values and stay as they are.

The cost is one copy per input, plus one rebuilt set of tuples when a reply is refused, or the account tuple alone when a details reply is accepted. The accepted tables are bounded by the size of the reply that filled them, so the copies should stay small, though whether the settings start out with larger built-in tables still has to be checked. The snapshot has to be taken before the switch, since the decoders run inside it, and it must be built for each input and not be static. Its reference members are safe because the three objects live longer than the call.

What a run should pin down is simple to state. A body too short for its decoder has to return false with AllKept() true, whatever earlier inputs left behind, and that is best exercised by an accepted reply followed by a truncated one in the same process. A details reply for another user number is the other refusal worth having in the corpus, because it can be complete in length and still must change nothing. The standard headers for std::string, std::tuple and std::vector come in as direct includes, since the harness then names the last two itself and copies and compares std::string fields.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "NetFuzzSupport.h"
 #include "net/ComServerManager.h"
@@ -48,6 +51,52 @@
   return m;
 }
 
+// The server socket and the settings that the directory decoders fill. A group is copied field by
+// field, since NextSocket() changes it in place; the other lists are copied as containers and
+// compare entry by entry.
+auto DirectoryFields(const ComServerManager& transport, const AppIni& ini) {
+  std::vector<std::tuple<uint32_t, int, int, int64_t, std::vector<ABSocketAddress>>> groups;
+  for (const auto& g : ini.MainServerGroups) {
+    groups.emplace_back(g->Key, g->PortCount, g->NextIndex, g->Time, g->Sockets);
+  }
+  return std::make_tuple(transport.ServerSocket, ini.ServerTime, ini.MainServerList, ini.MainServerPortGroups,
+                         groups, ini.StepTable, ini.GroupTable, ini.Notices);
+}
+
+// The part of the user record that the user-details reply must leave alone.
+auto AccountFields(const AppUserInfo& u) {
+  return std::make_tuple(u.NickName, u.UserName, u.EMail, u.Password, u.Country, u.FlagNation, u.LoginKey,
+                         u.UserNo, u.PushRegId, u.AdminFlag, u.Gold, u.Gem, u.ConfigByte, u.PlayPanVertical);
+}
+
+// The rest of the user record: block state, strength step and current test.
+auto DetailFields(const AppUserInfo& u) {
+  return std::make_tuple(u.UseStop, u.UseStopFlag, u.UseStopReason, u.UseStopUntil, u.BPowerAStep,
+                         u.BPowerTestId);
+}
+
+// The fields above as they were before a decoder ran, to compare with what they are now.
+class Snapshot {
+ public:
+  Snapshot(const ComServerManager& transport, const AppIni& ini, const AppUserInfo& user)
+      : transport_(transport), ini_(ini), user_(user), directory_(DirectoryFields(transport, ini)),
+        account_(AccountFields(user)), details_(DetailFields(user)) {}
+
+  bool AccountKept() const { return AccountFields(user_) == account_; }
+  // What a refused reply must leave behind.
+  bool AllKept() const {
+    return DirectoryFields(transport_, ini_) == directory_ && AccountKept() && DetailFields(user_) == details_;
+  }
+
+ private:
+  const ComServerManager& transport_;
+  const AppIni& ini_;
+  const AppUserInfo& user_;
+  const decltype(DirectoryFields(transport_, ini_)) directory_;
+  const decltype(AccountFields(user_)) account_;
+  const decltype(DetailFields(user_)) details_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,23 +109,21 @@
   AppIni* ini = AppIni::getInstance();
   AppUserInfo* user = AppUserInfo::getInstance();
 
-  // The settings and user objects outlive an input, so each case notes the old values first and
-  // compares after a refusal. A first byte of 11 gives 11 % 6 = 5, the default case.
+  // The settings and user objects outlive an input, so a snapshot is taken first and each case
+  // compares with it after a refusal. A first byte of 11 gives 11 % 6 = 5, the default case.
+  const Snapshot before(*transport, *ini, *user);
   switch (data[0] % 6) {
     case 0: {
-      const ABSocketAddress before = transport->ServerSocket;
-      const int64_t time = ini->ServerTime;
       if (!ini->ParseMainServerAddress(m.get())) {
-        netfuzz::Require(transport->ServerSocket == before && ini->ServerTime == time);
+        netfuzz::Require(before.AllKept());
       } else {
         netfuzz::Require(transport->ServerSocket.IsSet() && transport->ServerSocket.host.size() <= n);
       }
       break;
     }
     case 1: {
-      const size_t before = ini->MainServerList.size();
       if (!ini->ParseSystemServerInfo(m.get())) {
-        netfuzz::Require(ini->MainServerList.size() == before);
+        netfuzz::Require(before.AllKept());
       } else {
         // A group must account for at least 6 body bytes, so a 20-byte body may yield at most 3
         // groups.
@@ -91,10 +138,8 @@
       break;
     }
     case 2: {
-      const size_t steps = ini->StepTable.size();
-      const size_t groups = ini->GroupTable.size();
       if (!ini->ParseSystemCode3(m.get())) {
-        netfuzz::Require(ini->StepTable.size() == steps && ini->GroupTable.size() == groups);
+        netfuzz::Require(before.AllKept());
       } else {
         // The bound counts 7 bytes a step, 3 a group and 10 fixed: 2 steps and 1 group need 14 + 3
         // + 10 = 27 body bytes. It holds only if a successful parse replaces the tables instead of
@@ -104,9 +149,8 @@
       break;
     }
     case 3: {
-      const size_t before = ini->Notices.size();
       if (!ini->ParseNoticeInfo(m.get())) {
-        netfuzz::Require(ini->Notices.size() == before);
+        netfuzz::Require(before.AllKept());
       } else {
         // Likewise, 3 notices need at least 32 body bytes, with none left over from earlier
         // inputs.
@@ -115,18 +159,20 @@
       break;
     }
     case 4: {
-      const uint32_t before = user->UserNo;
-      const std::string nick = user->NickName;
       if (!SetUserInfoData(m.get(), "fuzz")) {
-        netfuzz::Require(user->UserNo == before && user->NickName == nick);
+        netfuzz::Require(before.AllKept());
       } else {
         netfuzz::Require(n >= 45 && user->NickName.size() <= n);
       }
       break;
     }
     default: {
-      const int64_t until = user->UseStopUntil;
-      if (!SetUserInfoData2(m.get())) netfuzz::Require(user->UseStopUntil == until);
+      if (!SetUserInfoData2(m.get())) {
+        netfuzz::Require(before.AllKept());
+      } else {
+        // The details belong to the user already logged in, so the account stays as it was.
+        netfuzz::Require(before.AccountKept());
+      }
       break;
     }
   }
